The render-model tests mostly check state as it was loaded or first set up, and say little about what game code changes afterwards. A renderer is switched off but never back on, a lighting that drops out never returns, and a figure's head bone is lost but never replaced. Please cover these run-time changes: materials defined after loading, both new and replacing one from content; renderers shown again or hidden by an inactive parent; head bones rebound and cleared; and lighting that comes back or goes away entirely. Existing checks must stay as they are.

The render-model types are descriptions that game code keeps changing while the engine runs, yet the present checks mostly go one way. The mesh renderer block calls `SetEnabled(false)`, expects `isVisible()` to be false, and moves on. The lighting test deactivates the object of `b`, expects `a` to be in force, and ends. The bone test destroys the head, ticks once, expects a height of 1.66, and ends. In each case the way back is where a stale value would show, and these lines do not reach it.

Materials have a similar gap. `MaterialLibrary` declares `Define`, which is documented as adding or replacing a material, for tests and for materials made at run time. The check just before the faulty-files test only says that an empty name resolves to the default object. I want a separate test here, because defining materials in code is a different subject from reading them from files.

That test asks for "Glass" before it exists and expects the address of `defaultMaterial()`. It then defines "Glass" with a roughness of 0.1 and looks it up through the `Material` overload. The order matters. The library remembers names it has warned about, so an early failed lookup must not make the name resolve to the default for good. If it did, the roughness would read 0.8, the default in `MaterialDef`, and the check would fail.

Replacing is the second half of `Define`. I define a new "Brick" with only `metallic` set to 0.5, then expect that value and an empty `texture`. The brick in the content file has a texture, so a merge of the two definitions would leave it behind and fail the check. I also compare the number of names with the number counted before any definition: one more after "Glass", and still one more after "Brick". Counting relative to the start keeps the test from depending on how many materials the shared content holds.

For the renderer, `isVisible()` is documented as enabled and on an active object, and activity follows the hierarchy. I continue from the point where `r` is disabled: enabling it must make it visible again. Then the crate goes under a new object, `yard`, and `yard` is deactivated. At that moment `crate.activeSelf()` and `r->enabled()` are both still true while `isVisible()` is false. Checking all three shows that the parent alone hides the renderer, and reactivating `yard` shows that nothing was switched off permanently.

I prefer to extend the crate test for this instead of building another renderer, since the object and its component are already at hand. The template check that follows reads content files, so an extra live object should not alter its result, and the crate ends up visible again anyway.

For figures, the state after the destroyed head is a good starting point: the field still holds a reference that reads as none. Binding `spare` at (1, 0.4, 2) must move the head joint there without a tick. I then set `height` to 0.9. The height shapes only the default pose, so the bound joint must stay at the same point. Clearing the field with an empty `Ref<GameObject>` brings the pose back, now scaled: 1.66 * 0.9 / 1.8 is 0.83, where the present check at the default height expects 1.66. This one value shows both that the bone is released and that the new height is in use.

Lighting depends on the order of enabling, not the order of creation, and the present lines cannot tell these apart, because `b` is both created last and enabled last. Reactivating the object of `b` should put `b` in force. Switching the component `a` off and on should then put `a` in force, although it was created first. An implementation that picked the last created active lighting would still answer `b` there, so this check separates the two rules. Disabling both components at the end must give `nullptr`, which callers take as a sign to use the defaults.

I considered pointing the template check at materials defined in code, but whether that check consults the live library still has to be confirmed, so I leave it out. I also avoid anything about drawing, because the opening comment limits these tests to fields, positions and messages. That comment gains one sentence saying that some tests change things while the engine runs.

All the new expectations rest on documented behaviour of the declared types, so no production code has to change. The existing checks keep their values and their order, and the new ones are placed between or after them. Exact addresses are compared where identity is the point, while computed joint positions use the tolerances already in use, such as `1e-3f` for the scaled head height.

@@ -3,7 +3,8 @@
  * types make of it. Materials and sprites are read back from their libraries, renderers and
  * lighting from components on game objects, and faulty content from the issue lists. Extra files
  * are written before the engine is made, so that they are in place when it reads the directory.
- * Nothing is drawn: the checks stop at fields, positions and messages.
+ * Some tests go on to change materials, visibility, bones and lighting while the engine runs, as
+ * game code does. Nothing is drawn: the checks stop at fields, positions and messages.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
     EXPECT_EQ(&lib.Get(""), &lib.defaultMaterial());
 }
 
+TEST(Materials, DefinedAtRunTimeAreAddedOrReplaceTheOneFromContent) {
+    Content c;
+    auto engine = c.Make();
+    auto& lib = engine->Module<MaterialLibrary>();
+    const size_t fromContent = lib.Names().size();
+    // Asked for before it exists, to show that the fallback does not stick to the name.
+    EXPECT_EQ(&lib.Get("Glass"), &lib.defaultMaterial());
+    MaterialDef glass;
+    glass.name = "Glass";
+    glass.roughness = 0.1f;
+    lib.Define(glass);
+    EXPECT_TRUE(lib.Contains("Glass"));
+    EXPECT_FLOAT_EQ(lib.Get(Material{"Glass"}).roughness, 0.1f);
+    EXPECT_EQ(lib.Names().size(), fromContent + 1);
+    // A known name is replaced as a whole: the texture that the file gives Brick is gone.
+    MaterialDef brick;
+    brick.name = "Brick";
+    brick.metallic = 0.5f;
+    lib.Define(brick);
+    EXPECT_FLOAT_EQ(lib.Get("Brick").metallic, 0.5f);
+    EXPECT_TRUE(lib.Get("Brick").texture.empty());
+    EXPECT_EQ(lib.Names().size(), fromContent + 1);
+}
+
 TEST(Materials, FaultyFilesAreReportedWithFileMaterialAndField) {
     Content c;
     // One material carries three separate faults, to show that the first does not hide the others.
@@ -133,6 +158,18 @@
     EXPECT_TRUE(r->isVisible());
     r->SetEnabled(false);
     EXPECT_FALSE(r->isVisible());
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isVisible());
+    // An inactive parent hides the renderer as well, although neither the renderer nor its own
+    // object is switched off.
+    GameObject& yard = engine->CreateObject("yard");
+    crate.transform().SetParent(&yard.transform());
+    yard.SetActive(false);
+    EXPECT_TRUE(crate.activeSelf());
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isVisible());
+    yard.SetActive(true);
+    EXPECT_TRUE(r->isVisible());
 
     std::vector<std::string> lines;
     // Odd is never instantiated, so its faults must be found by checking the template files
@@ -208,6 +245,17 @@
     engine->Tick(0.016);
     // A destroyed bone falls back to the pose.
     EXPECT_NEAR(fig.JointPosition(FigureBone::Head).y, 1.66f, 1e-3f);
+    // Another object can take over as the head, and it counts at once, without a tick.
+    GameObject& spare = engine->CreateObject("spare", &man.transform());
+    spare.transform().SetPosition({1, 0.4f, 2});
+    fig.head = RefTo(spare);
+    EXPECT_TRUE(Near(fig.JointPosition(FigureBone::Head), {1, 0.4f, 2}));
+    // The height shapes only the pose, so a bound joint stays with its bone.
+    fig.height = 0.9f;
+    EXPECT_TRUE(Near(fig.JointPosition(FigureBone::Head), {1, 0.4f, 2}));
+    // Once the field is cleared the pose is back, at the new height: 1.66 * 0.9 / 1.8 is 0.83.
+    fig.head = Ref<GameObject>();
+    EXPECT_NEAR(fig.JointPosition(FigureBone::Head).y, 0.83f, 1e-3f);
 }
 
 TEST(Lighting, TheLastEnabledLightingIsTheOneInForce) {
@@ -222,6 +270,18 @@
     // takes over again.
     b.gameObject().SetActive(false);
     EXPECT_EQ(SceneLighting::Current(*engine), &a);
+    // Coming back counts as being enabled anew, so b is the latest once more.
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(SceneLighting::Current(*engine), &b);
+    // The order of enabling decides, not the order of creation: a was created first, yet it wins
+    // after being switched off and on.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(SceneLighting::Current(*engine), &a);
+    // With both disabled there is no lighting in force, although the objects are still active.
+    a.SetEnabled(false);
+    b.SetEnabled(false);
+    EXPECT_EQ(SceneLighting::Current(*engine), nullptr);
 }
 
 TEST(Sprites, EntriesWinAndOtherNamesAreStyledByTheirPrefix) {
